Tidy how a profile record is read from JSON. When a member is bad, `profile_from_json` still reads every member after it and builds reasons that it then throws away, although only the first one is reported. The timestamp, application kind, colour and id readers also each repeat the same string check and parse by hand, so a change to that rule has to be made four times. Reading should end at the first bad member, and the string rule should be written once. Accepted records, reported errors and their wording must stay as they are.

`profile_from_json` puts nine calls to `read_member` and `read_nullable` into a braced array of `Status` and then loops over the array to find the first failure. A braced list evaluates all its elements, so the loop starts only after all nine reads are done. The comment above the loop says so itself. The result is correct, because the array is in member order and the loop returns the first error, but any read that follows a failure is wasted.

An empty object shows this well. Five members are passed with `true` as the last argument: `id`, `name`, `color`, `dataDir` and `createdAt`. Today each of them produces its own missing-field error, and the loop returns the one for `id` and drops the other four. If reading ends at the first failure, only the error for `id` is ever built, and the caller receives the same reason.

A record with two bad values behaves the same way. Suppose `id` is the number 5 and `createdAt` is the string "yesterday", while the other members are fine. Today the id reader gives "invalid type: integer `5`, expected a formatted UUID string", and the timestamp reader later builds an "invalid value" reason that nobody reads. With the new control flow the timestamp reader is not called for this record. The reported reason is still the one about the integer.

The second problem is in the value readers. `timestamp_from_json`, `app_kind_from_json`, `color_from_json` and `uuid_from_json` have the same four-step body: refuse a value that is not a string, take a reference to the text, parse it, and otherwise return a reason. The order matters, because `get_ref` throws when the value does not hold a string. Only the timestamp reader carries the comment that explains this, so someone editing one of the other three has no hint that the check must stay first.

I want that body to exist once, as a template called `text_from_json` in the anonymous namespace. It takes the value, the wording of what was expected, the parse function and a function that words the refusal of a text. The value type follows from the parse function, because `parse_rfc3339`, `parse_app_kind`, `parse_color` and `parse_uuid` all take a `std::string_view` and return a `std::optional`. Plain function pointers are enough for both functions, which matches how `profile_from_json` already passes its readers.

The refusal has to be a parameter because the four readers do not word it alike. The application kind and the colour each have their own unknown-variant function, which already takes just the text and can be passed directly. The id and the timestamp use `json_invalid_value`, which also needs the expected wording, so each of those two passes a small lambda without captures that supplies it. Such a lambda converts to the function pointer, and since that parameter plays no part in deducing the value type, the conversion is allowed at the call. Letting the helper always use `json_invalid_value` would be shorter, but it would change the reasons for unknown kinds and colours.

For the control flow I considered a small class that remembers the first failure and turns later reads into no-ops. It would work, but it would mean rewriting both member helpers to gain something that one local variable already gives. Chaining the reads with `&&` and assigning inside the conditions is compact, but it is easy to misread. I prefer a single `Status st` that starts with the read of `id`, followed by one guarded assignment per member: `if (st) st = read_member(...)`. Each member keeps its own line, the order stays obvious, and neither helper needs to change.

The order of these lines is part of the behaviour, because it decides which error is reported when several members are bad. I keep the present sequence exactly, from `id` to `sharedSetup`, along with each member's reader and its required flag. The check that the value is an object also stays ahead of the reads. A non-object is therefore still refused with the "struct Profile" wording before any key is looked up.

At the end, a failed `st` becomes the returned error, and the partly filled `Profile` is dropped as it is today. `st` is a local that is no longer needed at that point, so its error can be moved out, whereas the loop has to copy from a const array. Once a read has failed, later members of the local profile keep their defaults instead of being filled in. No caller can notice this, because the profile is handed out only when every read succeeds.

The three public readers keep their signatures, which matters because other parts of the program call them directly: the command argument bindings use `app_kind_from_json` and `uuid_from_json`, and the preferences code uses `uuid_from_json`. For a JSON number 7, `color_from_json` still gives "invalid type: integer `7`, expected a known colour". For a string it does not recognise, it still returns whatever `color_unknown_variant` produces. The code that loads the profile list calls `profile_from_json` for each element and gets the same value or error as before.

The comments need the same care as the code. The explanation of why the type check precedes `get_ref` moves into the shared helper, where it now covers all four readers. The remark that all nine reads have already run becomes false, so it has to go. The overview at the top of the file should say that the string rule lives in one place and that reading stops at the first failure, because that is what a newcomer will look for there.

Tests should pin down the reported results, since those must not move. A useful case is a record with two bad members, which has to report the earlier one, and an empty object has to name `id`. For each of the four string readers, one case with a number and one with an unparsable text would protect the wording. A full record, and one with null for the two nullable members, cover the success path. The skipped reads have no visible effect, so I would not try to test them directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile into JSON and back, refusing a record with the reason for its first bad member.
- * Each value reader checks the JSON type, then parses the text, and returns either a value or a
- * reason. read_member and read_nullable look the key up, call such a reader and wrap its reason as
- * a Serialization error. profile_from_json runs them over one Profile and hands it out only if
- * every step succeeded.
+ * Each value reader returns either a value or a reason; text_from_json holds the rule for values
+ * written as strings: check the JSON type, then parse the text. read_member and read_nullable look
+ * the key up, call such a reader and wrap its reason as a Serialization error. profile_from_json
+ * runs them over one Profile in member order, stops at the first failure and hands the profile out
+ * only if every step succeeded.
  */
 #include "model/profile.h"
 
@@ -15,12 +16,22 @@
 
 constexpr std::string_view kTimestampExpected = "an RFC 3339 date and time string";
 
+// A value written as a JSON string. `parse` turns the text into a T, and `refusal` gives the
+// reason for a text that `parse` does not accept; `expected` words the reason for any other
+// JSON type.
+template <class T>
+Decoded<T> text_from_json(const json& v, std::string_view expected, std::optional<T> (*parse)(std::string_view),
+                          std::string (*refusal)(std::string_view)) {
+  // The type check comes first because get_ref throws when the value does not hold a string.
+  if (!v.is_string()) return Unexpected(json_invalid_type(v, expected));
+  const auto& text = v.get_ref<const std::string&>();
+  if (auto value = parse(text)) return *value;
+  return Unexpected(refusal(text));
+}
+
 Decoded<Timestamp> timestamp_from_json(const json& v) {
-  // The type check comes first because get_ref throws when the value does not hold a string.
-  if (!v.is_string()) return Unexpected(json_invalid_type(v, kTimestampExpected));
-  const auto& text = v.get_ref<const std::string&>();
-  if (auto t = parse_rfc3339(text)) return *t;
-  return Unexpected(json_invalid_value(text, kTimestampExpected));
+  return text_from_json(v, kTimestampExpected, &parse_rfc3339,
+                        [](std::string_view text) { return json_invalid_value(text, kTimestampExpected); });
 }
 
 // One member of a record. A missing required member is "missing field"; a present one that
@@ -53,24 +64,16 @@
 }  // namespace
 
 Decoded<AppKind> app_kind_from_json(const json& v) {
-  if (!v.is_string()) return Unexpected(json_invalid_type(v, "a known application kind"));
-  const auto& text = v.get_ref<const std::string&>();
-  if (auto k = parse_app_kind(text)) return *k;
-  return Unexpected(app_kind_unknown_variant(text));
+  return text_from_json(v, "a known application kind", &parse_app_kind, &app_kind_unknown_variant);
 }
 
 Decoded<ProfileColor> color_from_json(const json& v) {
-  if (!v.is_string()) return Unexpected(json_invalid_type(v, "a known colour"));
-  const auto& text = v.get_ref<const std::string&>();
-  if (auto c = parse_color(text)) return *c;
-  return Unexpected(color_unknown_variant(text));
+  return text_from_json(v, "a known colour", &parse_color, &color_unknown_variant);
 }
 
 Decoded<Uuid> uuid_from_json(const json& v) {
-  if (!v.is_string()) return Unexpected(json_invalid_type(v, kUuidExpected));
-  const auto& text = v.get_ref<const std::string&>();
-  if (auto id = parse_uuid(text)) return *id;
-  return Unexpected(json_invalid_value(text, kUuidExpected));
+  return text_from_json(v, kUuidExpected, &parse_uuid,
+                        [](std::string_view text) { return json_invalid_value(text, kUuidExpected); });
 }
 
 // ---- profiles -------------------------------------------------------------------------
@@ -96,22 +99,19 @@
 Result<Profile> profile_from_json(const json& j) {
   if (!j.is_object()) return fail(AppError::serialization(json_invalid_type(j, "struct Profile")));
   Profile p;
-  // Read in member order, so the first bad member is the one reported.
-  const Status members[] = {
-      read_member(j, "id", &uuid_from_json, p.id, true),
-      read_member(j, "appKind", &app_kind_from_json, p.app_kind, false),
-      read_member(j, "name", &string_from_json, p.name, true),
-      read_member(j, "color", &color_from_json, p.color, true),
-      read_member(j, "dataDir", &string_from_json, p.data_dir, true),
-      read_nullable(j, "generatedAppPath", &string_from_json, p.generated_app_path),
-      read_member(j, "createdAt", &timestamp_from_json, p.created_at, true),
-      read_nullable(j, "lastLaunchedAt", &timestamp_from_json, p.last_launched_at),
-      read_member(j, "sharedSetup", &bool_from_json, p.shared_setup, false),
-  };
-  // All nine reads have already run by now, as a braced list evaluates every element in order; a
-  // failure drops the partly filled profile.
-  for (const auto& st : members)
-    if (!st) return fail(st.error());
+  // Read in member order, each step only if the ones before it succeeded, so the first bad member
+  // is the one reported.
+  Status st = read_member(j, "id", &uuid_from_json, p.id, true);
+  if (st) st = read_member(j, "appKind", &app_kind_from_json, p.app_kind, false);
+  if (st) st = read_member(j, "name", &string_from_json, p.name, true);
+  if (st) st = read_member(j, "color", &color_from_json, p.color, true);
+  if (st) st = read_member(j, "dataDir", &string_from_json, p.data_dir, true);
+  if (st) st = read_nullable(j, "generatedAppPath", &string_from_json, p.generated_app_path);
+  if (st) st = read_member(j, "createdAt", &timestamp_from_json, p.created_at, true);
+  if (st) st = read_nullable(j, "lastLaunchedAt", &timestamp_from_json, p.last_launched_at);
+  if (st) st = read_member(j, "sharedSetup", &bool_from_json, p.shared_setup, false);
+  // A failure drops the partly filled profile.
+  if (!st) return fail(std::move(st.error()));
   return p;
 }
 
